The fixed-width text routines recognise only the space as a blank, so a tab counts as a printing character. A text holding just a tab measures as length 1, squeezing leaves tabs in place, justified text keeps them, and a search for a blank runs past them. Texts that people type or paste can hold tabs, which upsets column layout and line breaking. Please make a tab count as a blank when measuring, squeezing, placing and searching. Placed text should show a space where an inner tab was, and in searches a space and a tab should match each other. Results for texts and patterns without tabs must stay the same.

Each routine here decides for itself what a blank is, and each one decides on the space character alone. TRIMLEN calls find_last_not_of(' '), the squeezing loop tests c != ' ', and FIRSTNONBLANK calls find_first_not_of(' '). STRINDEX and STRLASTINDEX compare characters exactly, so a pattern of one space finds only a space. A tab therefore passes as an ordinary visible character in all of them.

That matters because of what the results are used for. The report code records a column heading when TRIMLEN(col) > 0, message wrapping looks for the last " " in a piece with STRLASTINDEX, and an answer from the terminal goes through SQZBLANKS. A heading that is only a tab counts as content, a tab between two words offers no place to break the line, and a tab in an answer survives the squeeze. In a text where one character is meant to be one column, a tab on output can also take several columns.

The measuring case shows it in numbers. For "AB\t " TRIMLEN returns 3 today, because the tab at position 3 is the last character that is not a space; it should return 2. For "\t  " it returns 1 today and should return 0. I want one definition of a blank that every routine shares, so I put the two characters into kBlanks, pass that to the find calls, and add is_blank for code that looks at one character at a time.

Squeezing needs only the changed test. With the six characters "a\t b  ", the loop today copies the tab as if it were a letter and then keeps the space after it, so the text comes out unchanged. With is_blank, the tab takes the branch for blanks, one ' ' is written when keep_single is set, and the following space is skipped because after_blank is already true. The result is "a b" followed by three spaces. The branch already writes a literal ' ' instead of c, so a tab becomes a space without further work.

JUSTIFY takes its end points from TRIMLEN and FIRSTNONBLANK, so tabs at either end drop out by themselves. These two must change together. If FIRSTNONBLANK skipped tabs while TRIMLEN still counted them, a source of only tabs would give last above 0 and first equal to 0, and substr would then get a start position far beyond the text and throw. With both using kBlanks, such a source gives last 0, the copied span is empty, and the target is simply left blank.

Tabs inside the span are a separate matter, since the copy would carry them into the target. I replace each one with a single space in the copy, so the span keeps its length and the target holds no tab from the source. For the source "\tA\tB" the span today is all four characters; afterwards it is the three characters "A B". Expanding a tab to the next tab stop is the obvious alternative, but the stop would depend on where the span lands and would change its length, so one position per tab is the better fit for fixed-width text. The replacement works on the copy, so the source is not modified unless it overlaps the target, as before.

For the searches, find and rfind cannot take a custom comparison, so I use std::search and std::find_end with same_char, which accepts equal characters or any two blanks. Both work on the part of the text from from to to, so a match still has to lie wholly inside the range, and adding from to the zero-based offset gives the position counted from 1. The checks for an empty pattern and a bad range stay in front. Replacing tabs in a copy of the text would also work, but it would allocate on every search for no benefit.

The search results do change for texts with tabs, and this is intended. STRLASTINDEX("one\ttwo", 1, 7, " ") returns 0 today and will return 4. STRINDEX("a\tb c", 1, 5, " ") moves from 4 to 2. A pattern holding a tab will also match a space. Searches for "$" are unaffected, because same_char reduces to plain equality when either character is not a blank. One limit remains outside these routines: txteq pads with spaces only, so a message key with a trailing tab measures shorter but still does not equal the key without it.

Tests should pin the values above, plus a source of only tabs for JUSTIFY and a FIRSTNONBLANK call on a range that holds nothing but tabs, which should return 0. The existing expectation that STRLASTINDEX("aaaa", 1, 4, "aa") is 3 is a good check on find_end: it also returns the last of several overlapping matches, at offset 2, which gives position 3.

@@ -6,8 +6,16 @@
 
 namespace datamgr {
 
+// The characters that count as a blank in all functions here. Typed or pasted
+// texts may hold tabs; a tab takes one position, as any other character does.
+static constexpr std::string_view kBlanks = " \t";
+
+static constexpr bool is_blank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
 int TRIMLEN(std::string_view text) {
-  const std::size_t p = text.find_last_not_of(' ');
+  const std::size_t p = text.find_last_not_of(kBlanks);
   return p == std::string_view::npos ? 0 : static_cast<int>(p + 1);
 }
 
@@ -17,11 +25,11 @@
   std::size_t w = 0;
   bool after_blank = true;  // true at the start, so leading blanks go
   for (const char c : text) {
-    if (c != ' ') {
+    if (!is_blank(c)) {
       text[w++] = c;
       after_blank = false;
     } else if (!after_blank) {
-      if (keep_single) text[w++] = ' ';
+      if (keep_single) text[w++] = ' ';  // a space, even where c is a tab
       after_blank = true;
     }
   }
@@ -36,8 +44,11 @@
   const int last = TRIMLEN(source);
   const int first = last == 0 ? 1 : FIRSTNONBLANK(source, 1, last);
   // Copied first: the caller may pass overlapping source and target.
-  const std::string span(source.substr(static_cast<std::size_t>(first - 1),
-                                       static_cast<std::size_t>(last - first + 1)));
+  std::string span(source.substr(static_cast<std::size_t>(first - 1),
+                                 static_cast<std::size_t>(last - first + 1)));
+  // Inner blanks keep their number, but a tab would upset the columns of the
+  // target, so each one is placed as a single space.
+  std::replace_if(span.begin(), span.end(), is_blank, ' ');
   std::fill(target.begin(), target.end(), ' ');
   if (span.empty()) return;
 
@@ -62,21 +73,33 @@
 
 int FIRSTNONBLANK(std::string_view text, int from, int to) {
   if (!range_ok(text, from, to)) return 0;
-  const std::size_t p = text.substr(0, static_cast<std::size_t>(to)).find_first_not_of(' ', static_cast<std::size_t>(from - 1));
+  const std::size_t p = text.substr(0, static_cast<std::size_t>(to)).find_first_not_of(kBlanks, static_cast<std::size_t>(from - 1));
   return p == std::string_view::npos ? 0 : static_cast<int>(p + 1);
+}
+
+// The characters from..to of the text, for a range that range_ok accepts.
+static std::string_view part_of(std::string_view text, int from, int to) {
+  return text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
+}
+
+// Equality for the pattern searches: a space and a tab match each other, all
+// other characters match only themselves.
+static bool same_char(char a, char b) {
+  return a == b || (is_blank(a) && is_blank(b));
 }
 
 int STRINDEX(std::string_view text, int from, int to, std::string_view pattern) {
   if (pattern.empty() || !range_ok(text, from, to)) return 0;
-  const std::size_t p = text.substr(0, static_cast<std::size_t>(to)).find(pattern, static_cast<std::size_t>(from - 1));
-  return p == std::string_view::npos ? 0 : static_cast<int>(p + 1);
+  const std::string_view part = part_of(text, from, to);
+  const auto p = std::search(part.begin(), part.end(), pattern.begin(), pattern.end(), same_char);
+  return p == part.end() ? 0 : static_cast<int>(p - part.begin()) + from;
 }
 
 int STRLASTINDEX(std::string_view text, int from, int to, std::string_view pattern) {
   if (pattern.empty() || !range_ok(text, from, to)) return 0;
-  const std::string_view part = text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
-  const std::size_t p = part.rfind(pattern);
-  return p == std::string_view::npos ? 0 : static_cast<int>(p) + from;
+  const std::string_view part = part_of(text, from, to);
+  const auto p = std::find_end(part.begin(), part.end(), pattern.begin(), pattern.end(), same_char);
+  return p == part.end() ? 0 : static_cast<int>(p - part.begin()) + from;
 }
 
 void TEXTCLEAR() {
